The JSON report gives `problems` and `notes` only as totals for the whole run. A tool that wants to show how each file fares has to regroup the findings itself, and it has to know which field identifies a file and how severities are counted. If it guesses differently, its figures disagree with our own summary line.

Please have the JSON document also carry a `files` list with one entry for each file that has findings. An entry names the file as its findings do and gives its problem and note counts. Existing keys, the totals and the summary text must stay as they are.

The JSON document is meant for tools, yet its count keys answer only two questions about quantity: how many problems and how many notes the whole run has. `formatJson` walks the findings, writes one object for each, and keeps a single `problems` counter. The notes are then the size of the list minus that counter. Nothing in the root object says how those numbers are spread over the files, although the summary text inside the same document ends with a file count.

A consumer can rebuild the distribution from the findings, but it has to repeat two decisions that belong to this code. The first is what identifies a file. `summaryLine` puts `finding.file` into a `QSet<QString>`, so files are distinct by `file`, whereas each JSON finding carries both `file` and `path`. The second is that every severity other than `Severity::Problem` counts as a note. A tool that groups by `path`, for instance, follows a different rule from the one behind the summary's "in 2 files".

The counting is also written twice here, once in `summaryLine` and once in `formatJson`. If I added a third loop for the per-file numbers, there would be three places that have to agree on what a problem is. I prefer one helper, `tallyFiles`, which returns a tally for each distinct `Finding::file`, and I derive both the summary line and the JSON numbers from it. The length of the new list and the file count in the summary then come from the same function, so they agree by construction.

The key has to be `file` and not `shownPath()`. Keying on the shown path might look natural, because that is what a person reads, but it could change the file count in `summaryLine` if two findings had the same `file` and different paths. The summary text must not move, so the new list follows the summary's rule. If findings of one file did carry different paths, the entry would take its names from the first of them. Probably that does not happen within one run, since `path` is the named directory joined with `file`.

For the order I keep the order in which files first appear among the findings. This file writes findings in the order given, and a list that follows them is easy to read side by side. A `QHash` from file name to position gives the lookup, while a vector holds the tallies in order. Iterating over the hash itself would give an arbitrary order. The lookup also means that findings of one file that are not adjacent still end up in a single entry, so the list does not depend on the caller having sorted them.

An entry needs to name its file as fully as a finding does. A finding writes `file`, `path` and, when the native bytes differ from the shown path in UTF-8, `path_bytes` in hexadecimal. Leaving `path_bytes` out of the new entries would make them useless for opening a file whose name is not UTF-8, which is the case that key exists for. I therefore move those three insertions into `insertNames` and call it for findings and file entries alike. The finding objects keep the same keys and values.

Take three findings as an example: a problem and a note in `vopros.txt`, and a problem in `bmp/Quz_07_05.jpg`. Today the root object has `problems` 2, `notes` 1 and, in English, the summary "2 problems and 1 note in 2 files", and only the entries in `findings` say which file has the note. With the change those three values are the same, and `files` holds two entries. The first has `file` set to `vopros.txt`, with `problems` 1 and `notes` 1. The second has `file` set to `bmp/Quz_07_05.jpg`, with `problems` 1 and `notes` 0.

With an empty list of findings, `tallyFiles` returns an empty vector, so `files` is an empty array and both totals are 0. The summary still starts from zero problems, as it does now. A checked file without findings gets no entry. I could try to add zero entries from `checked`, but that would assume its strings match `Finding::file` exactly, and that still has to be confirmed. The `checked` array remains in the document, so a consumer can see what was looked at.

The counts describe the findings in the report, not every defect in the file. The checker words at most 50 findings of one kind for each file and adds a note about the kinds that overflow, so a badly damaged file shows a limited number here. The totals already behave that way, and the per-file numbers should add up to them.

A tally holds a pointer to the first finding instead of copies of its strings. This is safe because both functions take the findings by const reference and use the tallies only before returning. The comment on the helper says that the findings have to outlive the result. The opening comment of the source also needs a sentence on the new counts. The JSON outline in the header probably deserves the new key too, at a later time.

The command writes either form depending on `request.json`, and the new key only affects the JSON branch. Readers that look keys up by name are unaffected, though any test that compares a whole JSON document still has to be checked. A new test should pin down interleaved findings of two files giving two entries in first-appearance order, the sums matching the root totals, `path_bytes` present in an entry exactly when its first finding has it, and an empty array for no findings.

@@ -3,28 +3,66 @@
  * with the same summaryLine text. Findings are written in the order given. formatText groups them
  * only by starting a new block whenever the shown path changes, so the caller has to sort by file
  * to get one block per file. Only Severity::Problem counts as a problem; every other severity is
- * counted as a note.
+ * counted as a note. The JSON document also gives both counts for each file that has findings, in
+ * the order in which those files first appear.
  */
 #include "check/report_format.h"
 
 #include "check/wording.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
 
 namespace quz::check {
 
+namespace {
+
+// The problems and notes of one file; `first` is the file's first finding, which names it.
+struct FileTally {
+    const Finding *first = nullptr;
+    int problems = 0;
+    int notes = 0;
+};
+
+// One tally per distinct Finding::file, in the order in which the files first appear. The tallies
+// point into `findings`, which has to outlive them.
+std::vector<FileTally> tallyFiles(const std::vector<Finding> &findings)
+{
+    std::vector<FileTally> tallies;
+    QHash<QString, std::size_t> positions;
+    for (const Finding &finding : findings) {
+        if (!positions.contains(finding.file)) {
+            positions.insert(finding.file, tallies.size());
+            tallies.emplace_back().first = &finding;
+        }
+        FileTally &tally = tallies[positions.value(finding.file)];
+        // Anything that is not a Problem is a note.
+        ++(finding.severity == Severity::Problem ? tally.problems : tally.notes);
+    }
+    return tallies;
+}
+
+// Names the file of `finding` in `item`, alike for a finding and for a file's counts.
+void insertNames(QJsonObject &item, const Finding &finding)
+{
+    item.insert(QStringLiteral("file"), finding.file);
+    item.insert(QStringLiteral("path"), finding.shownPath());
+    // A name that is not UTF-8 is shown as Windows-1251 text; its bytes
+    // go along.
+    if (const QByteArray native = finding.nativePath(); native != finding.shownPath().toUtf8())
+        item.insert(QStringLiteral("path_bytes"), QString::fromLatin1(native.toHex()));
+}
+
+} // namespace
+
 QString summaryLine(const std::vector<Finding> &findings)
 {
+    const std::vector<FileTally> files = tallyFiles(findings);
     int problems = 0;
-    QSet<QString> files;
-    for (const Finding &finding : findings) {
-        files.insert(finding.file);
-        // A bool adds 0 or 1; anything that is not a Problem becomes a note at the next line.
-        problems += finding.severity == Severity::Problem;
-    }
+    for (const FileTally &file : files)
+        problems += file.problems;
     const int notes = static_cast<int>(findings.size()) - problems;
     // With two problems and one note in two files, the result is "2 problems and 1 note in 2
     // files"; with no problems and one note, it is "no problems found, 1 note in 1 file".
@@ -70,28 +108,32 @@
 QByteArray formatJson(const std::vector<Finding> &findings, const QStringList &checked)
 {
     QJsonArray list;
-    int problems = 0;
     for (const Finding &finding : findings) {
         QJsonObject item;
-        item.insert(QStringLiteral("file"), finding.file);
-        item.insert(QStringLiteral("path"), finding.shownPath());
-        // A name that is not UTF-8 is shown as Windows-1251 text; its bytes
-        // go along.
-        if (const QByteArray native = finding.nativePath(); native != finding.shownPath().toUtf8())
-            item.insert(QStringLiteral("path_bytes"), QString::fromLatin1(native.toHex()));
+        insertNames(item, finding);
         item.insert(QStringLiteral("line"),
                     finding.line > 0 ? QJsonValue(finding.line) : QJsonValue(QJsonValue::Null));
         const bool problem = finding.severity == Severity::Problem;
-        problems += problem;
         item.insert(QStringLiteral("severity"),
                     problem ? QStringLiteral("problem") : QStringLiteral("note"));
         item.insert(QStringLiteral("kind"), finding.kind);
         item.insert(QStringLiteral("message"), finding.message);
         list.append(item);
     }
+    QJsonArray files;
+    int problems = 0;
+    for (const FileTally &tally : tallyFiles(findings)) {
+        QJsonObject item;
+        insertNames(item, *tally.first);
+        item.insert(QStringLiteral("problems"), tally.problems);
+        item.insert(QStringLiteral("notes"), tally.notes);
+        problems += tally.problems;
+        files.append(item);
+    }
     QJsonObject root;
     root.insert(QStringLiteral("checked"), QJsonArray::fromStringList(checked));
     root.insert(QStringLiteral("findings"), list);
+    root.insert(QStringLiteral("files"), files);
     root.insert(QStringLiteral("problems"), problems);
     root.insert(QStringLiteral("notes"), static_cast<int>(findings.size()) - problems);
     root.insert(QStringLiteral("summary"), summaryLine(findings));
